The picture and camera-raw tests scan their streams with all the content filters switched on, but a user of the scan wizard can choose a single file type. No test here covers that choice. It matters most for TIFF, where one parser also works for the camera-raw types and could show plain TIFFs nobody asked for. I want tests with one type chosen: BMP alone without the JPEG beside it, NEF alone, plain TIFF alone, a Nikon file with neither type chosen, and CRW alone. TIFF alone must not list a CRW. The existing checks stay.

The BMP check builds a stream that holds a bitmap followed by photo.jpg, then asks `listFor` for the ".bmp" list and compares it with `expected`. `listFor` ends in a `scanStream` call and returns a single extension from the result. Every content filter starts enabled, so this check, like the CRW one, describes a scan in which all the types are wanted. Nothing here says what the lists hold when the user has picked only one type.

That choice is more than a display detail. The set works out which filters take part from their enabled flags, and a shared parser takes part when it or one of its clients is enabled. The TIFF parser is such a parser: the NEF type does no parsing itself and hands out one of the parser's lists. With only NEF chosen, the parser still runs and still recognises plain TIFFs, so something has to keep those out of the ".tif" list. A mistake there cannot show while every type is on.

I need a way to scan with one type on. I add a helper, `scanWithOnly`, which builds a fresh `CTypeFilterSet`, sets each filter's enabled flag by comparing its extension with the chosen one, and runs the usual `scanStream`. It returns the results of the whole set and not one list, because the interesting half of each check is usually the list that should be empty. Adding a parameter to `listFor` would be the other route, but its single list would force a second scan for the other half. It would also put a choice into a function whose present callers do not need one.

For BMP I put the new checks inside the existing loop, because the stream there already has a JPEG in the next unit. Take the row whose header says 1,000 bytes. Today it is checked once, with all the filters on, and gives one record of size 1000 and rating 0. With the new lines the same stream is also scanned with ".bmp" alone: the same record must come back, and the ".jpg" list must be empty although a real JPEG is in the stream. The rows that expect no bitmap must stay empty in that scan too.

TIFF gets its own test, because the pairing of file and chosen type is the point. nikon.tif with ".nef" chosen must appear in the ".nef" list with its full size and rating 3, and plain.tif with ".tif" chosen must appear in ".tif" in the same way. plain.tif with ".nef" chosen is the case that matters most: the parser runs for its client, and both lists must be empty. nikon.tif with ".bmp" chosen covers the case where neither the parser nor its client is wanted, and again both lists must be empty. Both lists are compared in each row, so a file that turns up in the wrong one fails.

One combination I leave out on purpose is a Nikon file with only ".tif" chosen. The raw clients hand out the parser's list whatever their own flag says, so that ".nef" list is not empty, and the code that shows results probably deals with unchosen types itself. A check there would fix an internal arrangement and not something the user asked for.

CRW files begin with the same two letters as TIFF files, so they suit this check as well. In the existing loop, once `list` has been compared with the expected record, I scan the same stream with the same `layout` and ".crw" alone and require an equal list. Then I scan with ".tif" alone and require no TIFF. Using `layout` keeps the unread unit of the row that has one. The row whose table count is unread leaves the loop at `continue`, so it is not scanned again.

A misspelt extension passed to the helper would switch every filter off. The BMP check, the first two TIFF rows and the scan with ".crw" alone also expect at least one file to be found, so such a slip there fails and does not pass quietly. The extra scans run over the small streams these tests already build, so I expect little added cost. No existing expectation changes, and no new include is needed.

@@ -46,6 +46,17 @@
                       std::uint32_t minTiff = kDefaultMinTiffFileSize) {
     CTypeFilterSet set(layout.minTextFileSize, minTiff);
     return filters_test::scanStream(set, stream, layout).at(extension);
+}
+
+// All lists of a scan with only the filter of one extension switched on, as choosing a single type in
+// the scan wizard does.
+filters_test::ScanResults scanWithOnly(const char* chosen, const Bytes& stream, const WindowOptions& layout) {
+    CTypeFilterSet set;
+    for (std::size_t i = 0; i < set.Count(); ++i) {
+        CTypeFilter* filter = set.At(i);
+        filter->setEnabled(std::string(filter->GetExtension()) == chosen);
+    }
+    return filters_test::scanStream(set, stream, layout);
 }
 
 TEST(BmpFilter, SizeFieldAndReservedFields) {
@@ -75,6 +86,10 @@
         stream.add(filters_test::sampleFile("photo.jpg"));
         const FoundFileList expected = row.listed ? FoundFileList{{start, row.size, 0}} : FoundFileList{};
         EXPECT_EQ(listFor(stream.bytes(), ".bmp", {512, 1}), expected);
+        // With BMP alone chosen the bitmap is the same and the JPEG after it is not shown.
+        const auto alone = scanWithOnly(".bmp", stream.bytes(), {512, 1});
+        EXPECT_EQ(alone.at(".bmp"), expected);
+        EXPECT_TRUE(alone.at(".jpg").empty());
     }
 }
 
@@ -235,6 +250,35 @@
     }
 }
 
+TEST(TiffFilter, OneTypeChosen) {
+    struct Row {
+        const char* file;
+        const char* chosen;
+        const char* listed;  // nullptr: in neither list
+    };
+    const Row rows[] = {
+        {"nikon.tif", ".nef", ".nef"},
+        {"plain.tif", ".tif", ".tif"},
+        // The parser runs for its client, but shows no plain TIFF that was not asked for.
+        {"plain.tif", ".nef", nullptr},
+        {"nikon.tif", ".bmp", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.file << ", only " << row.chosen);
+        const Bytes file = filters_test::sampleFile(row.file);
+        UnitStream stream(4096);
+        stream.addZeroUnits(1);
+        const std::uint64_t start = stream.add(file);
+        stream.addZeroUnits(1);
+        const auto results = scanWithOnly(row.chosen, stream.bytes(), {4096, 1});
+        for (const char* ext : {".tif", ".nef"}) {
+            const bool here = row.listed != nullptr && std::string(ext) == row.listed;
+            EXPECT_EQ(results.at(ext), (here ? FoundFileList{{start, file.size(), 3}} : FoundFileList{}))
+                << ext;
+        }
+    }
+}
+
 TEST(TiffFilter, BrokenChainsAndCuts) {
     const Bytes plain = filters_test::sampleFile("plain.tif");
     const Bytes canon = filters_test::sampleFile("canon.tif");
@@ -363,6 +407,9 @@
             continue;
         }
         EXPECT_EQ(list, (FoundFileList{{start, row.file.size(), row.rating}}));
+        // A CRW begins with "II" or "MM" as a TIFF does: CRW alone finds it, TIFF alone does not.
+        EXPECT_EQ(scanWithOnly(".crw", stream.bytes(), layout).at(".crw"), list);
+        EXPECT_TRUE(scanWithOnly(".tif", stream.bytes(), layout).at(".tif").empty());
     }
 }
 
